The backup window does not say where the backup will end up. With "Nový adresář" ticked, the name of the new sub-directory is chosen only after the button is pressed. With it unticked, nothing in the window shows that the chosen directory already holds a backup, or how old that backup is.

Show this in the window before the backup starts, and keep it current when the directory or the tick changes and after a backup run. An existing backup that would be overwritten, and a new directory name that is already taken, should stand out.

The name of the new sub-directory is worked out in `BOKClick`, inside the `CBDir->isChecked()` branch, from the chosen directory and `wineYear + 1`. That happens after the button is pressed, so before the press the user knows only that some new directory will be made. The other half of the window's logic, `plan`, ends with `LPozor` and the state of `BOK`. Both depend on free space alone and say nothing about the destination.

The case with `CBDir` unticked matters more, because the files then go straight into the chosen directory. If that directory already holds a backup, the window gives no sign of it. There is probably a confirmation question later in `BOKClick`, which I still have to check, but a question at that stage does not help someone who is browsing directories to find the right one. The date and kind of the old backup are already on disk: `backupfiles::readDescription` returns `date`, `time` and `full`.

I want one label with two lines. The first line says where the backup goes, and the second says what that means for backups already there. `describeTarget` composes the text and also says whether the situation deserves a warning colour, while `showTarget` puts the result on the label. I keep the text at two lines in every case so that the label needs the same height whichever directory is chosen.

The name shown must be the name used. If the label called `backupfiles::newSubdirectory` with its own year arithmetic, the two places could drift apart. So the call moves into `nextSubdirectory`, and both the label and `BOKClick` use it. The argument is still `wineYear + 1`, so the button creates the same directory as it does today.

One awkward case comes from the rules of the name itself. `newSubdirectory` picks the smallest number whose directory holds no `KvasZal2.inf`, so it can return the name of a directory that exists without being a backup. The comment in `BOKClick` says that such a directory is not taken over, and `makeDirectory` refuses it in any letter case. Announcing it as a new directory would be misleading, so `describeTarget` looks the name up with `paths::resolve`, which ignores letter case as well, and tests the result with `QDir().exists`. When the name is taken, the second line says that the backup cannot be created, and the label turns red.

Take a wine year of 2005 and a chosen directory with no earlier backups. Today the window shows nothing about the destination, and the press of the button creates `Zaloha.2006-1`. With the label, the window says "Záloha bude uložena do nového adresáře Zaloha.2006-1" and, below it, "Dosavadní zálohy zůstanou beze změny." Once that backup succeeds, its directory holds a description, so the label moves on to `Zaloha.2006-2`.

Now take `CBDir` unticked and a directory whose description holds the date 3.4.2005, the time 10:20:00 and a standard backup. At present the window looks the same as for an empty directory. The new second line reads "Přepíše zálohu z 3.4.2005 10:20:00 (standardní)!" in red. A directory without a description gets "Tento adresář zatím žádnou zálohu neobsahuje." in the ordinary bold style. A description with missing values gives the defaults of `readDescription`, so the date may read 1.1.1900. I leave that as it is, because the warning that a backup is there still holds.

Three events can change the answer. A change of directory goes through `plan`, so a call at its end covers it, and the first display comes the same way. Ticking or unticking `CBDir` has no effect on the plan, so it gets its own connection to `toggled`, which only redraws the label and does not recompute sizes. The third event is the end of a backup run. `DirectoryList::refresh` is described as rereading the sub-directories, and I cannot assume that it emits `changed`, so I call `showTarget` explicitly after it. If `refresh` does emit the signal, the text is simply set twice.

The label would naturally be a member like its neighbours, but that needs a declaration in the class, and I want to keep this to the implementation. The controls already carry object names, so `showTarget` finds the label by `targetLabelName`, and `buildControls` creates it under the same constant. The lookup needs no null check as long as nothing calls `showTarget` before `buildControls` has finished. The header comment describes the window's flow, so it gains a sentence about the label.

I considered disabling `BOK` when the name is taken, and decided against it. The button currently follows free space only, and `BOKClick` already deals with a refused directory. The label explains the obstacle in advance, and the button behaves as before. I also considered showing the full path, but a long path could force the dialog wider. The directory list already shows where the user is, so the sub-directory name is enough.

On the layout side, the label takes row 10 across all three columns, and the information group moves from row 10 to row 11. `setUpDialog` allows the window to be as large as its contents need, so two more lines should fit. The date and time come from a file on disk, so I set the label to `Qt::PlainText`, which keeps anything that looks like markup from being interpreted and still honours the line break.

A test should read the `LCil` label in four situations: a new sub-directory with a free name, one whose name is taken by a directory without a description, the chosen directory without a backup, and the chosen directory with one, including its date and kind. It should toggle `CBDir` without touching the directory and expect the text to follow. It should also run a successful backup into a new sub-directory, check that the directory created is the one the label had named, and then check that the label names the next number.

@@ -2,7 +2,8 @@
  * Backs up an exhibition's files into a directory chosen in a DirectoryList. Construction reads
  * the install entries, takes the tables through TableSource and builds the controls. Each change
  * of directory or backup kind recomputes a plan of files and sizes and compares it with the
- * target's free space to enable the button. The button reads the tables again, can create a new
+ * target's free space to enable the button. A label says which directory the backup will go to and
+ * what that means for a backup already there. The button reads the tables again, can create a new
  * sub-directory, and copies the planned files one by one through copyOne into a CopySet. It then
  * commits them with finish and writes the description last.
  */
@@ -27,6 +28,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtMath>
+
+namespace {
+
+// The object name by which showTarget finds its label.
+const QString targetLabelName = QStringLiteral("LCil");
+
+// The sub-directory that a backup into `dir` creates when a new one is wanted. The label and the
+// button both take the name from here, so the name shown is the name used.
+QString nextSubdirectory(const QString& dir) {
+    return backupfiles::newSubdirectory(dir, appState().exhibition.wineYear + 1);
+}
+
+struct TargetNote {
+    QString text;
+    bool alert; // an old backup would be overwritten, or the new directory cannot be created
+};
+
+// Where a backup into `dir` goes and what that means for the backups already there. The text has
+// two lines in every case, so that the label keeps its height.
+TargetNote describeTarget(const QString& dir, bool newDirectory) {
+    if (newDirectory) {
+        const QString name = nextSubdirectory(dir);
+        const QString place =
+            QStringLiteral("Záloha bude uložena do nového adresáře ") + name + QLatin1Char('\n');
+        // The name can belong to a directory without a description, which makeDirectory refuses
+        // in any letter case.
+        if (QDir().exists(paths::resolve(dir, name)))
+            return {place + QStringLiteral("Toto jméno je již obsazeno, zálohu nebude možno vytvořit!"),
+                    true};
+        return {place + QStringLiteral("Dosavadní zálohy zůstanou beze změny."), false};
+    }
+    const QString place = QStringLiteral("Záloha bude uložena přímo do vybraného adresáře.\n");
+    if (!backupfiles::hasDescription(dir))
+        return {place + QStringLiteral("Tento adresář zatím žádnou zálohu neobsahuje."), false};
+    const backupfiles::Description old = backupfiles::readDescription(dir);
+    const QString kind = old.full ? QStringLiteral("vše") : QStringLiteral("standardní");
+    return {place + QStringLiteral("Přepíše zálohu z %1 %2 (%3)!").arg(old.date, old.time, kind), true};
+}
+
+void showTarget(const QWidget* window, const QString& dir, bool newDirectory) {
+    const TargetNote note = describeTarget(dir, newDirectory);
+    auto* label = window->findChild<QLabel*>(targetLabelName);
+    label->setStyleSheet(note.alert ? QStringLiteral("font-weight: bold; color: red;")
+                                    : QStringLiteral("font-weight: bold;"));
+    label->setText(note.text);
+}
+
+} // namespace
 
 TFZalohovani::TFZalohovani(QWidget* parent) : QDialog(parent) {
     shellwidgets::setUpDialog(this, QStringLiteral("FZalohovani"), QStringLiteral("Vytvoření zálohy dat"),
@@ -107,7 +156,16 @@
             this, {QStringLiteral("1. Po výběru adresáře pro zálohování budou všechny soubory s daty "
                                   "přeneseny na toto místo. "),
                    QStringLiteral("2. Doporučuje se ukládat zálohy dat na disketách.")}),
-        10, 0, 1, 3);
+        11, 0, 1, 3);
+
+    // Filled by showTarget, first when the constructor sets the directory.
+    auto* LCil = boldLabel(targetLabelName, QString());
+    // The date and time shown come from a file, so they are never taken for markup.
+    LCil->setTextFormat(Qt::PlainText);
+    layout->addWidget(LCil, 10, 0, 1, 3);
+    // The check box changes the destination but not the plan, so only the label follows it.
+    connect(CBDir, &QCheckBox::toggled, this,
+            [this](bool checked) { showTarget(this, DirectoryLB->directory(), checked); });
 }
 
 bool TFZalohovani::full() const {
@@ -142,6 +200,7 @@
     const bool room = space_.freeBytes >= plan_.totalBytes;
     LPozor->setVisible(!room);
     BOK->setEnabled(room);
+    showTarget(this, targetDir_, CBDir->isChecked());
 }
 
 void TFZalohovani::showFigures() {
@@ -188,7 +247,7 @@
     // target keeps the trailing separator from directory(), so names are appended directly.
     QString target = DirectoryLB->directory();
     if (CBDir->isChecked()) {
-        const QString name = backupfiles::newSubdirectory(target, appState().exhibition.wineYear + 1);
+        const QString name = nextSubdirectory(target);
         // A directory of that name without a description holds someone else's files: it is
         // not taken over, nothing is written beside them.
         const QString error = backupfiles::makeDirectory(target, name);
@@ -247,6 +306,8 @@
     }
     // The refresh shows a newly created sub-directory in the list, or its removal.
     DirectoryLB->refresh();
+    // The backup just made counts as an existing one for the next.
+    showTarget(this, DirectoryLB->directory(), CBDir->isChecked());
 }
 
 void TFZalohovani::reportFailure(const QString& target, const backupfiles::CopySet& copies) {
